Adding a sheet to a DWF package depends on how the XML inside happens to be laid out. If a manifest has its XML declaration on a line of its own, or writes the section's attributes in another order, the sheet is refused. A sheet's bookmark is lost when another self-closed tag precedes it. Such packages should merge whatever their line breaks, attribute order or spacing. The bookmark should arrive whole, behind the destination's first bookmark if it has one. Retitling and the manifest's name replacements should cover the whole text. A manifest without a complete sheet section must still give 1.

`dwf_append_sheet` takes three things from the sheet: its bookmark, its section descriptor and its section entry in the manifest. All three are reached through `first_line` and `edit_first_line`, which decode a part and then look at `f.lines[0]` only. Everything from the second line on is ignored. XML gives line breaks between tags no such meaning, so the merge depends on a habit of whoever wrote the package.

The second cause is the search text. `kSectionStart` is one literal holding the tag name, a single blank, the `type` attribute, another blank and the start of the `name` attribute. A section that writes `name` before `type`, uses single quotes or puts two blanks between them is the same section to an XML reader, but `find` answers `npos`. Then `entry` stays empty, `added` stays false and the function returns 1. The code that saves several sheets compares this result with 0, so a harmless difference in layout counts there as a failed sheet.

Take a sheet manifest whose first line is `<?xml version="1.0"?>` and whose second line holds the complete section. Today `s_line` is the declaration alone, neither search finds anything, and the result is 1. With the new lines the text contains both lines, the declaration is stepped over as a processing instruction, and the section is found on the second line. If the destination also has a complete section, and the package can be built and written, the result is 0.

The bookmark has quieter faults. The cut needs the first `/>` of the line to stand at or behind `<Bookmark`. For `<Info/><Bookmark name="Sheet 1"/>`, `b` is 7 and `e` is 5, so nothing is taken and the merge still reports success. With n equal to 2, the new lines find the element at offset 7 and carry over `<Bookmark name="Sheet 2"/>`.

The search for `<Bookmark` also matches the start of a longer tag name. For `<Bookmarks><Bookmark name="Sheet 1"/></Bookmarks>` the present cut starts at offset 0 and ends behind the inner tag, so it includes an opening `<Bookmarks>` without its end tag. Inserted into the destination, that leaves the XML unbalanced. Comparing the full tag name makes the cut start at offset 11 and gives just the bookmark.

I could have kept the plain searches and run them over every line. That would cure the separate declaration, but not the attribute order, the quotes or a tag broken across two lines. It would also keep the wrong match on `<Bookmarks>`. A full XML parser would be a new dependency, and writing a document back from a parsed tree could change parts of it that the merge has no business with. What the merge needs is offsets into the existing text, so that it can cut one piece and insert it elsewhere.

So I go for a small scanner. `next_tag` gives the next start or end tag with its offsets, its name and its attribute text. It steps over comments, CDATA sections and processing instructions, so a section that is only commented out is no longer mistaken for a real one. A `>` between quotes does not end a tag. If a tag or a comment is cut off, the scanner answers `nullopt`, and the caller treats the element as missing.

`attribute_value` looks an attribute up by name, and `is_sheet_section` asks for the exact type and for a name that begins with `kSectionPrefix`. The type is derived from that prefix without its final underscore, so the two texts cannot drift apart. These are the same two values that `kSectionStart` demands now; only their order, spacing and quoting become free. The tag name itself, `dwf:Section`, is still required as written.

`find_element` runs from a start tag to its matching end tag. It counts start tags of the same name in between, because a bookmark may well contain other bookmarks, and stopping at the first end tag would cut the outer one in two. An element that closes itself ends at its own `/>`. One that is never closed gives `nullopt`. This keeps the present rule for manifests: without a complete section on either side, `added` stays false and the function returns 1 before the destination is written.

To search across lines I join them into one text with a line feed behind each, and split that text again after the change. Putting the line feed behind each line, and not only between lines, matters for a part that ends in an empty line: `split_lines` drops no empty line as long as that line has its own break. The part then goes back through `bytes_of_lines`, as it does today, so the encoding and the CR LF line ends are handled in the same place. If the callback answers false, the bytes stay exactly as they were.

On the destination's side the bookmark now goes behind the end of its first bookmark element. Where that bookmark is also the first self-closed tag, this is the same position as today. Where another self-closed tag comes earlier, the new bookmark no longer lands behind that unrelated tag. A destination with no bookmark keeps the present rule, the first `/>`, except that the search now covers the whole descriptor. I leave the order of sheets alone: a third sheet still goes directly behind the first, ahead of the second.

The other changes in a multi-line package follow from the wider text. The first `Sheet 1` in the section descriptor is retitled even when it stands on a later line, and the two `replace_all` calls reach the whole manifest. For a part that is a single line, both cover what they cover now. The descriptor's folder now comes from the `name` attribute of the section that is copied, not from the first place where the prefix occurs, so the retitled descriptor and the copied entry belong to the same section.

A test should build manifests with the declaration on its own line, with `name` before `type`, and with a start tag broken across lines, each once in the sheet and once in the destination. Each merge should give 0 and a manifest with two sections, the new one titled `Sheet 2`. For the global descriptor I would pin the earlier self-closed tag, the enclosing `<Bookmarks>` and a bookmark with another inside it, checking that start and end tags balance afterwards.

The refusals need pinning as well. A section without its end tag and a section that appears only inside a comment should both give 1 and leave the destination's bytes as they were. A single-line package merged with n equal to 2 should also be compared with its complete expected text, because that layout works today and must come out the same.

@@ -1,8 +1,8 @@
 /*
  * Merges DWF 6 packages and pulls raster pages out of them. read_dwf_parts checks the header and
  * reads the ZIP behind it into a map of names and bytes, and dwf_package_bytes makes a package of
- * such a map again. dwf_append_sheet overlays two maps and edits the first lines of descriptors
- * and manifest by plain text search; for an added sheet the destination is written only once the
+ * such a map again. dwf_append_sheet overlays two maps and finds its places in descriptors and
+ * manifest by their XML tags; for an added sheet the destination is written only once the
  * new package stands complete in memory. dwf_raster_pages hands the .w2d parts one by one to the
  * raster reader.
  */
@@ -35,13 +35,10 @@
 // 512 MiB for one part and 1 GiB for all together, so two parts of full size use up the total.
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t{512} << 20;
 constexpr std::uint64_t kMaxTotalBytes = std::uint64_t{1} << 30;
-// The underscore at the end keeps a search off the type attribute, whose value ends just before
-// it.
+// The start of the name of a sheet's section. The type of the section is the same text without
+// the underscore at the end.
 constexpr std::string_view kSectionPrefix = "com.autodesk.dwf.ePlot_";
-// Compared byte for byte: a manifest with other spacing or another order of the attributes counts
-// as having no section.
-constexpr std::string_view kSectionStart = "<dwf:Section type=\"com.autodesk.dwf.ePlot\" name=\"com.autodesk.dwf.ePlot_";
-constexpr std::string_view kSectionEnd = "</dwf:Section>";
+constexpr std::string_view kSectionType = kSectionPrefix.substr(0, kSectionPrefix.size() - 1);
 
 struct ReadFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -51,6 +48,15 @@
 };
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// One tag of an XML text. The views point into that text and hold as long as it is unchanged.
+struct XmlTag {
+  std::size_t begin = 0, end = 0;  // from its "<" to just behind its ">"
+  std::string_view name;           // as written, with its namespace prefix
+  std::string_view attributes;     // what stands behind the name
+  bool closing = false;            // </name>
+  bool empty = false;              // <name/>
 };
 
 // A stored name that stays inside the package: relative, no "..", no empty or "." steps.
@@ -69,6 +75,57 @@
   return true;
 }
 
+// The next start or end tag from `from` on, past comments, CDATA sections and processing
+// instructions; nullopt when there is none or it is cut off.
+std::optional<XmlTag> next_tag(std::string_view text, std::size_t from) {
+  std::size_t b = text.find('<', from);
+  while (b != std::string_view::npos) {
+    const std::string_view rest = text.substr(b);
+    const std::string_view stop = rest.starts_with("<!--")        ? "-->"
+                                  : rest.starts_with("<![CDATA[") ? "]]>"
+                                  : rest.starts_with("<?")        ? "?>"
+                                                                  : "";
+    if (stop.empty()) break;
+    const std::size_t s = text.find(stop, b);
+    b = s == std::string_view::npos ? s : text.find('<', s);
+  }
+  if (b == std::string_view::npos) return std::nullopt;
+  // A ">" between quotes belongs to a value and does not end the tag.
+  std::size_t e = text.find_first_of("\"'>", b);
+  while (e != std::string_view::npos && text[e] != '>') {
+    e = text.find(text[e], e + 1);
+    if (e != std::string_view::npos) e = text.find_first_of("\"'>", e + 1);
+  }
+  if (e == std::string_view::npos) return std::nullopt;
+  std::string_view inner = text.substr(b + 1, e - b - 1);
+  XmlTag tag;
+  tag.begin = b;
+  tag.end = e + 1;
+  tag.closing = inner.starts_with('/');
+  tag.empty = !tag.closing && inner.ends_with('/');
+  if (tag.closing) inner.remove_prefix(1);
+  if (tag.empty) inner.remove_suffix(1);
+  const std::size_t n = std::min(inner.find_first_of(" \t\r\n"), inner.size());
+  tag.name = inner.substr(0, n);
+  tag.attributes = inner.substr(n);
+  return tag;
+}
+
+// The value of the attribute of that name, whatever its place in the tag; empty without one.
+std::string_view attribute_value(const XmlTag& tag, std::string_view name) {
+  std::string_view rest = tag.attributes;
+  std::size_t eq = rest.find('=');
+  while (eq != std::string_view::npos) {
+    const std::size_t q = rest.find_first_of("\"'", eq);
+    const std::size_t z = q == std::string_view::npos ? q : rest.find(rest[q], q + 1);
+    if (z == std::string_view::npos) break;
+    if (trim_blanks(rest.substr(0, eq)) == name) return rest.substr(q + 1, z - q - 1);
+    rest.remove_prefix(z + 1);
+    eq = rest.find('=');
+  }
+  return {};
+}
+
 // The part of that name, compared without case and with either separator.
 std::string* find_part(DwfParts& parts, std::string_view name) {
   // Only the stored key has its backslashes turned, so the name asked for must be written with
@@ -83,24 +140,50 @@
   return nullptr;
 }
 
-// Reads a part's first line, lets `edit` change it, and stores the part back in its encoding.
+// The lines as one text, with a line feed behind each.
+std::string text_of_lines(const LineFile& f) {
+  std::string text;
+  for (const std::string& l : f.lines) text += l + '\n';
+  return text;
+}
+
+// Lets `edit` change the whole text of a part, and stores the part back in its encoding.
 template <typename F>
-void edit_first_line(std::string& part, F&& edit) {
+void edit_part_text(std::string& part, F&& edit) {
   LineFile f = lines_from_bytes(part);
   if (f.lines.empty()) return;
+  std::string text = text_of_lines(f);
   // When edit answers false the part keeps its bytes exactly, without a round through lines and
   // encoding.
-  if (edit(f.lines[0])) part = bytes_of_lines(f);
-}
-
-std::string first_line(const std::string& part) {
-  LineFile f = lines_from_bytes(part);
-  return f.lines.empty() ? std::string() : f.lines[0];
+  if (!edit(text)) return;
+  f.lines = platform::split_lines(text);
+  part = bytes_of_lines(f);
 }
 
 void replace_first(std::string& text, std::string_view find, std::string_view with) {
   const std::size_t p = text.find(find);
   if (p != std::string::npos) text.replace(p, find.size(), with);
+}
+
+// What marks the section of a sheet: its type and the start of its name, in either order.
+bool is_sheet_section(const XmlTag& tag) {
+  return attribute_value(tag, "type") == kSectionType && attribute_value(tag, "name").starts_with(kSectionPrefix);
+}
+
+// The first element of that tag name that `accept` takes, as its start tag with `end` moved behind
+// the whole element; nullopt when there is none or it is never closed.
+std::optional<XmlTag> find_element(std::string_view text, std::string_view name,
+                                   bool (*accept)(const XmlTag&) = nullptr) {
+  std::optional<XmlTag> tag = next_tag(text, 0);
+  while (tag && (tag->closing || tag->name != name || (accept && !accept(*tag)))) tag = next_tag(text, tag->end);
+  // Elements of one name can nest, so a start tag inside asks for one more end tag.
+  for (int open = tag && !tag->empty ? 1 : 0; open > 0;) {
+    const std::optional<XmlTag> inner = next_tag(text, tag->end);
+    if (!inner) return std::nullopt;
+    tag->end = inner->end;
+    if (inner->name == name && !inner->empty) open += inner->closing ? -1 : 1;
+  }
+  return tag;
 }
 
 }  // namespace
@@ -227,59 +310,49 @@
     if (!m_manifest || !m_global || !s_manifest || !s_global) return 1;
     const std::string title = "Sheet " + std::to_string(n);
 
-    // The sheet's bookmark goes behind the first "/>" of the global descriptor.
+    // The sheet's bookmark goes behind the first bookmark of the global descriptor.
     std::string bookmark;
     {
-      const std::string l = first_line(*s_global);
-      // The cut runs from "<Bookmark" through the first "/>" of the line. If that "/>" stands
-      // before the bookmark, none is taken, and the merge goes on without it.
-      const std::size_t b = l.find("<Bookmark"), e = l.find("/>");
-      if (b != std::string::npos && e != std::string::npos && e >= b) {
-        bookmark = l.substr(b, e + 2 - b);
+      const std::string l = text_of_lines(lines_from_bytes(*s_global));
+      // A descriptor without a complete bookmark gives none, and the merge goes on without it.
+      if (const std::optional<XmlTag> b = find_element(l, "Bookmark")) {
+        bookmark = l.substr(b->begin, b->end - b->begin);
         replace_first(bookmark, "Sheet 1", title);
       }
     }
     if (!bookmark.empty())
-      edit_first_line(*m_global, [&](std::string& l) {
-        const std::size_t f = l.find("/>");
+      edit_part_text(*m_global, [&](std::string& l) {
+        // A destination without a bookmark takes this one behind its first "/>".
+        const std::optional<XmlTag> b = find_element(l, "Bookmark");
+        const std::size_t f = b ? b->end : l.find("/>");
         if (f == std::string::npos) return false;
-        l.insert(f + 2, bookmark);
+        l.insert(b ? f : f + 2, bookmark);
         return true;
       });
 
-    const std::string s_line = first_line(*s_manifest);
-    // The section's own descriptor takes the new title.
-    if (const std::size_t g = s_line.find(kSectionPrefix); g != std::string::npos) {
-      // The text up to the closing quote is the section's name, which is also the folder of its
-      // descriptor in the package.
-      const std::size_t h = s_line.find('"', g);
-      if (h != std::string::npos) {
-        const std::string section = s_line.substr(g, h - g);
-        if (std::string* desc = find_part(m, section + "/descriptor.xml"))
-          edit_first_line(*desc, [&](std::string& l) {
-            replace_first(l, "Sheet 1", title);
-            return true;
-          });
-      }
-    }
-    // The section entry of the sheet's manifest goes behind the destination's first one.
+    const std::string s_text = text_of_lines(lines_from_bytes(*s_manifest));
     std::string entry;
-    if (const std::size_t p = s_line.find(kSectionStart); p != std::string::npos) {
-      const std::size_t q = s_line.find(kSectionEnd, p);
-      if (q != std::string::npos) {
-        entry = s_line.substr(p, q + kSectionEnd.size() - p);
-        replace_first(entry, "Sheet 1", title);
-      }
+    if (const std::optional<XmlTag> section = find_element(s_text, "dwf:Section", is_sheet_section)) {
+      // The section's own descriptor takes the new title. The name of the section is also the
+      // folder of its descriptor in the package.
+      const std::string folder(attribute_value(*section, "name"));
+      if (std::string* desc = find_part(m, folder + "/descriptor.xml"))
+        edit_part_text(*desc, [&](std::string& l) {
+          replace_first(l, "Sheet 1", title);
+          return true;
+        });
+      // The section entry of the sheet's manifest goes behind the destination's first one.
+      entry = s_text.substr(section->begin, section->end - section->begin);
+      replace_first(entry, "Sheet 1", title);
     }
     // Stays false when either manifest has no complete section. That ends the merge with 1 before
     // anything is written, while a missing bookmark or descriptor does not.
     bool added = false;
     if (!entry.empty())
-      edit_first_line(*m_manifest, [&](std::string& l) {
-        const std::size_t p = l.find(kSectionStart);
-        const std::size_t r = p == std::string::npos ? p : l.find(kSectionEnd, p);
-        if (r == std::string::npos) return false;
-        l.insert(r + kSectionEnd.size(), entry);
+      edit_part_text(*m_manifest, [&](std::string& l) {
+        const std::optional<XmlTag> first = find_element(l, "dwf:Section", is_sheet_section);
+        if (!first) return false;
+        l.insert(first->end, entry);
         // The replacements follow the insertion, so they cover the new entry as well.
         l = replace_all(l, "Software Companions", product::kWebDomain);
         l = replace_all(l, "ViewCompanion", "Pictavo");
